Factory impulse responses copied into the user's folder at start-up take the date of that start instead of the date the factory file carries. Anyone sorting the folder by date sees them mixed with their own recent files. Newly made copies should show the factory file's modification date when that date is plausible. Files already in the folder must stay as they are.

In the present loop of prepareUserFolders, a factory file whose name has no entry in the user folder goes to platform::copyFile, and nothing happens after that call. As far as I know, copyFile writes the bytes to a temporary file beside the target and renames it, so the copy is a new file with the current time as its modification time. Its contract promises nothing about dates, so I still have to check that it does not carry them over. PelmorAudioProcessor passes the real folders to prepareUserFolders, so this affects the folder that users browse.

Take a factory file Room.wav dated 1 March 2020, 12:00:00, with no Room.wav in the user folder, and a start on 5 June 2024 at 09:30. With the present line, the copy is dated 5 June 2024, 09:30, and sorts beside whatever the user saved that morning. With the new lines, the copy is dated 1 March 2020, 12:00:00. If the user folder already has a Room.wav, entryExists is true, so neither the copy nor the date change happens, and the user's file keeps both its content and its date.

I could set the date inside platform::copyFile instead, but that is a general helper, and other callers may rightly want a fresh date on what they write. Keeping the date is a wish about factory material, so it belongs beside the loop that installs it. Setting the date separately also lets me act on the result of copyFile: if it answers false, the target is left alone. That matters because another instance may be preparing the same folder, and a failed copy gives me no claim to whatever sits at that path.

Not every source date is worth keeping. A failed query probably comes back from JUCE as time zero, and packaging tools sometimes normalise dates to the first seconds of 1970. A date in the future would pin the copy to the top of a newest-first list. So a date within the first day after the epoch, or later than the current time, counts as no date, and the copy then keeps the one it received when it was written. For example, a source stamped one second after the epoch still gives a copy dated at start-up, as now. I read the date before copying, so that it describes the file as it was when the copy began. If setting the date fails, the copy remains usable, so I ignore that result, just as the loop already ignores the result of copyFile.

Copies made by earlier starts are not redated, because their names already exist and I cannot tell them from files the user put there. A test should give a factory file a past date on a whole second, since the file system or JUCE may drop fractions, and expect that date on the copy. Further cases should cover a source dated one second after the epoch, a source dated tomorrow, and an existing user file whose date and content both survive.

@@ -5,7 +5,8 @@
  * under one mutex on the first public call, so later calls return the same text until
  * resetFolderCacheForTests clears all three. prepareUserFolders takes the three texts as
  * arguments: it creates the two user folders, then copies into the user folder each factory ".wav"
- * file whose name has no entry there yet.
+ * file whose name has no entry there yet. A copy takes over the factory file's modification date
+ * when that date is plausible.
  */
 #include "Folders.h"
 
@@ -115,6 +116,28 @@
     found.sort();
     return found;
 }
+
+// The modification date a copy of the factory file should carry, or nothing when the file has no
+// plausible one.
+std::optional<juce::Time> factoryDate(const juce::File& source)
+{
+    // A failed query or a package with normalised dates gives a time at the very start of 1970,
+    // and a future date would keep the copy ahead of everything the user saves.
+    constexpr juce::int64 firstPlausibleMs = 24 * 60 * 60 * 1000;
+    const juce::Time date = source.getLastModificationTime();
+    if (date.toMilliseconds() < firstPlausibleMs || date > juce::Time::getCurrentTime()) return {};
+    return date;
+}
+
+void copyFactoryFile(const juce::File& source, const juce::String& target)
+{
+    const std::optional<juce::Time> date = factoryDate(source);
+    // After a failed copy, whatever sits at the target is not ours to change.
+    if (!platform::copyFile(source.getFullPathName(), target)) return;
+    // Sorting the user folder by date then keeps factory files apart from the user's recent ones.
+    // A copy whose date cannot be set is still a good copy.
+    if (date) juce::File(target).setLastModificationTime(*date);
+}
 } // namespace
 
 juce::String presetsFolder()
@@ -155,6 +178,6 @@
             juce::File(userIr).getChildFile(source.getFileName()).getFullPathName();
         // An existing entry of that name is never overwritten, so a file the user replaced keeps
         // the user's content.
-        if (!platform::entryExists(target)) platform::copyFile(source.getFullPathName(), target);
+        if (!platform::entryExists(target)) copyFactoryFile(source, target);
     }
 }
